Starting another launcher action while a report is open can cost the user work. After the one question whether the open report may be closed, its unsaved changes are dropped without a word, although leaving the tool asks about them. The open report is also gone when the new designer window then cannot be created.

Starting an action over a modified report should offer the same save, discard or cancel choice as leaving does, and a cancelled or failed save should keep the report open. The open report should close only once its replacement window exists.

RunAction handles a report that is already open in one block. It asks kCloseBeforeOpen with MB_YESNO, and on IDYES it calls CloseReport, DestroyWindow and deleteLater and clears m_pFrame. Nothing in that block looks at m_bModified. A user who agrees to close the report has not been told that it holds changes, and those changes are gone after the answer.

ExitReportingTool treats the same situation differently. For a frame with pages and m_bModified set it asks kStillExists with MB_YESNOCANCEL. IDCANCEL keeps everything, IDYES goes on only when OnSaveReport returns true, and any other answer drops the changes. So the rule for unsaved work already exists, but it is written inside the leaving path and the replacing path never reaches it.

The second weakness is the order of steps in RunAction. The old report is closed before the new frame is made. If m_fnMakeFrame returns null or LoadFrame fails, the user sees the kFailsCreating message with m_pFrame already null. The action has then produced nothing and has still taken away the report that was open.

Take a frame with three pages and m_bModified true, and let the user start kRowCreate and answer IDYES to kCloseBeforeOpen. Today CloseReport runs at once and the changes are lost. With the new code the kStillExists question follows. IDCANCEL makes RunAction return with the same frame still held, IDYES saves and continues only when the save succeeds, and IDNO continues without saving.

For the second weakness, take an open, unmodified report and a creation function that returns null. Today, after IDYES, GetFrame gives null by the time the failure message appears. With the new code the message is the same, but GetFrame still gives the old frame, because that frame is released only after OpenFrame has returned a usable one.

I move the save question into SettleUnsavedChanges, which both paths call, rather than copying the condition into RunAction. A copy would invite the same drift that causes the problem now. The function returns true when the frame may go and false when it has to stay, so RunAction can return on false and ExitReportingTool can return 0, which is what its callers rely on to tell a refusal.

I keep kCloseBeforeOpen as the first question instead of replacing it with kStillExists for a modified report. Its No answer means that the open report stays, whereas No to kStillExists means that the changes are dropped. Changing the first question according to the modified flag would give the same button opposite meanings. Two questions in a row are slightly more work, but only for a report that has something to lose, and an unmodified report still gets exactly one.

The condition for asking stays as leaving has it: at least one page and m_bModified set. A frame with the flag set but no pages has no report to save, so HasUnsavedChanges answers false for it. I also keep the comparison with IDCANCEL rather than testing for a No answer, so any other return value of the message box is treated as it is today.

Ending a frame is also written out three times with small differences. Only ExitReportingTool detaches the launcher before DestroyWindow; the replacement and the failed load do not. TakeDownFrame does the three steps in one order, and ReleaseFrame adds CloseReport and clears the held pointer first. The deletion remains a deleteLater, because the frame's own Exit calls ExitReportingTool and may still be running at that moment.

One small consequence is that ExitReportingTool now calls CloseReport for a frame without pages as well. RunAction and the destructor already call it without checking the page count, so an empty frame has to tolerate it today. I therefore expect no visible effect and prefer this to keeping a page check in only one of the paths.

Creating the new frame first means that two frame windows exist for a short time. The two objects already overlap today, since the old one waits for the event loop after deleteLater while the new one is constructed. What is new is that the old window and its pages are still there while LoadFrame runs. That is probably harmless, because no report is created or run in the new frame until the old one has been released, but resources that frames might share, such as undo storage, should be checked.

OpenFrame holds the creation steps so that RunAction reads as ask, open, release and start. The screen code still goes onto the frame before LoadFrame, and the failure message still comes before the failed frame is taken down. Since OpenFrame is a free function, it uses the launcher's public m_fnMakeFrame and ScreenContext, and the class declaration does not have to change.

The destructor keeps closing without a question. It cannot refuse, so asking there would offer a Cancel that could not be honoured; a short comment says so. The comments that describe RunAction as closing the old report first also need to follow the new order.

Tests should cover a modified report with pages for each answer: Cancel keeps the same frame, No replaces it, and Yes replaces it only when OnSaveReport succeeds. An unmodified report should produce only the kCloseBeforeOpen question. A creation that fails over an open report should leave GetFrame unchanged, and one that fails with nothing open should leave it null. The leaving cases should give the same return values as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the report launcher: a list of actions whose clicks and Enter key end in RunAction, which
- * closes a report already open, creates a new frame and starts it. Start-up first collects a
- * snapshot of the study and screen, from which the variable values and screen contexts are built;
- * RunAction copies what the frame needs from them. Leaving goes through ExitReportingTool, which
- * can refuse when a save is cancelled or fails. The frame is held by a QPointer, which turns null
- * by itself if the frame is deleted elsewhere.
+ * creates a new frame, lets it take the place of a report already open and starts it. Start-up
+ * first collects a snapshot of the study and screen, from which the variable values and screen
+ * contexts are built; the new frame gets what it needs from them. Leaving goes through
+ * ExitReportingTool. Replacing and leaving ask the same question about unsaved changes, and both
+ * are refused when it is cancelled or the save is cancelled or fails. The frame is held by a
+ * QPointer, which turns null by itself if the frame is deleted elsewhere.
  */
 #include "report/designer/ReportDlg.h"
 
@@ -29,14 +30,88 @@
 constexpr UINT kFirstRowText = 6036;   // 6036 .. 6043: option and description of each row
 constexpr UINT kReportsCaption = 5847;
 constexpr UINT kFailsCreating = 5866;
-constexpr UINT kCloseBeforeOpen = 5867;
-constexpr UINT kStillExists = 5868;
+constexpr UINT kCloseBeforeOpen = 5867;   // Yes/No: whether the open report may be closed for a new one
+constexpr UINT kStillExists = 5868;       // Yes/No/Cancel: whether unsaved changes are saved first
 constexpr UINT kWarningCaption = 5776;
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr DWORD kOneClickActivate = 0x0040;
 constexpr DWORD kHeaderDragDrop = 0x0010;
 
+// Whether ending the frame would lose work. A frame without pages holds no report, so its modified
+// flag alone does not count.
+bool HasUnsavedChanges(const CReportFrame& frame)
+{
+    return frame.GetPageCount() > 0 && frame.m_bModified;
+}
+
+// Asks about the unsaved changes of the frame's report, if it has any. True when the frame may go:
+// nothing was unsaved, the user drops the changes, or they are saved now. False when the question
+// or the save was cancelled, or the save failed: the report has to stay open.
+bool SettleUnsavedChanges(CReportDlg* launcher, CReportFrame* frame)
+{
+    if (!HasUnsavedChanges(*frame))
+        return true;
+    const int answer = theApp.MessageBoxFromIds(launcher, kStillExists, kWarningCaption,
+                                                MB_YESNOCANCEL | MB_ICONWARNING);
+    if (answer == IDYES)
+        return frame->OnSaveReport();
+    return answer != IDCANCEL;
+}
+
+// Asks whether the open report may give way to a new one, then about its unsaved changes. Nothing
+// is closed here.
+bool AgreeToReplace(CReportDlg* launcher, CReportFrame* frame)
+{
+    if (theApp.MessageBoxFromIds(launcher, kCloseBeforeOpen, kReportsCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    return SettleUnsavedChanges(launcher, frame);
+}
+
+// Ends a frame's window and leaves the object to the event loop.
+void TakeDownFrame(CReportFrame* frame)
+{
+    // The launcher is detached first, so the frame has none to call back while it is being
+    // taken down.
+    frame->SetLauncher(nullptr);
+    frame->DestroyWindow();
+    frame->deleteLater();   // its own Exit may still be running
+}
+
+// Closes the report of the frame held and takes the frame down; does nothing when none is held.
+void ReleaseFrame(QPointer<CReportFrame>& held)
+{
+    CReportFrame* frame = held.data();
+    if (!frame)
+        return;
+    frame->CloseReport();
+    // The object lives on until the event loop deletes it, so the pointer is cleared by hand.
+    held = nullptr;
+    TakeDownFrame(frame);
+}
+
+// Makes the frame for a new report and loads its window. A null frame and a failed load end alike:
+// a message, the frame's removal, and null for the caller.
+CReportFrame* OpenFrame(CReportDlg* launcher)
+{
+    // The frame is a window of its own under the launcher: the main window runs modally for the whole program and
+    // the launcher modally over it, and only windows under the innermost modal one take the mouse and keys.
+    CReportFrame* frame = launcher->m_fnMakeFrame ? launcher->m_fnMakeFrame() : new CReportFrame(launcher);
+    if (frame) {
+        frame->SetLauncher(launcher);
+        // The screen code has to be on the frame before it creates pages: an Implant page takes
+        // its range of sections according to it.
+        frame->m_nScreenCode = launcher->ScreenContext().screenCode;
+    }
+    if (!frame || !frame->LoadFrame(IDR_REPORT_MENU, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VSCROLL)) {
+        theApp.MessageBoxFromIds(launcher, kFailsCreating, kReportsCaption, MB_OK);
+        if (frame)
+            TakeDownFrame(frame);
+        return nullptr;
+    }
+    return frame;
+}
+
 } // namespace
 
 CReportDlg::CReportDlg(QWidget* owner, std::function<ReportLaunchSnapshot()> snapshot)
@@ -49,6 +124,7 @@
 CReportDlg::~CReportDlg()
 {
     // A frame deleted earlier has already cleared the pointer, so it is not deleted twice.
+    // Unsaved changes are not asked about here: a destructor can no longer refuse.
     if (m_pFrame) {
         m_pFrame->CloseReport();
         delete m_pFrame.data();
@@ -62,8 +138,8 @@
 BOOL CReportDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The context is collected before an action can run, because RunAction copies the screen code
-    // and the variable values into the frame.
+    // The context is collected before an action can run, because the frame that an action opens
+    // gets its screen code and variable values from it.
     CollectScreenContext();
     m_lcOptions.SetBkColor(kBlack);
     m_lcOptions.SetTextBkColor(kBlack);
@@ -139,35 +215,16 @@
     // Exit is already dealt with, so what passes here is row 0, 1 or 2.
     if (row < kRowRun || row > kRowExit)
         return;
-    if (m_pFrame) {
-        if (theApp.MessageBoxFromIds(this, kCloseBeforeOpen, kReportsCaption, MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-        m_pFrame->CloseReport();
-        m_pFrame->DestroyWindow();
-        // The object lives on until the event loop deletes it, so the pointer is cleared by hand
-        // at once and the code below starts without a frame.
-        m_pFrame->deleteLater();
-        m_pFrame = nullptr;
-    }
-    // The frame is a window of its own under the launcher: the main window runs modally for the whole program and
-    // the launcher modally over it, and only windows under the innermost modal one take the mouse and keys.
-    CReportFrame* frame = m_fnMakeFrame ? m_fnMakeFrame() : new CReportFrame(this);
-    if (frame) {
-        frame->SetLauncher(this);
-        // The screen code has to be on the frame before it creates pages: an Implant page takes
-        // its range of sections according to it.
-        frame->m_nScreenCode = m_ScreenContext.screenCode;
-    }
-    // A null frame and a failed load end alike: a message, the frame's removal, and m_pFrame still
-    // null, so the user can try again.
-    if (!frame || !frame->LoadFrame(IDR_REPORT_MENU, WS_OVERLAPPEDWINDOW | WS_MAXIMIZE | WS_VSCROLL)) {
-        theApp.MessageBoxFromIds(this, kFailsCreating, kReportsCaption, MB_OK);
-        if (frame) {
-            frame->DestroyWindow();
-            frame->deleteLater();
-        }
-        return;
-    }
+    // A report already open is only asked about here. A refusal leaves it open.
+    if (m_pFrame && !AgreeToReplace(this, m_pFrame.data()))
+        return;
+    // When no new frame can be made, m_pFrame stays as it was: the open report is kept, and the
+    // user can try again.
+    CReportFrame* frame = OpenFrame(this);
+    if (!frame)
+        return;
+    // The new frame stands, so the old one can go.
+    ReleaseFrame(m_pFrame);
     m_pFrame = frame;
     // The values go in before the report is created or run, so that it starts with the current
     // study's texts.
@@ -183,25 +240,10 @@
 
 int CReportDlg::ExitReportingTool()
 {
-    if (CReportFrame* frame = m_pFrame.data()) {
-        // A frame without pages, or with an unmodified report, closes without a question.
-        if (frame->GetPageCount() > 0) {
-            if (frame->m_bModified) {
-                const int answer = theApp.MessageBoxFromIds(this, kStillExists, kWarningCaption,
-                                                            MB_YESNOCANCEL | MB_ICONWARNING);
-                // No goes on and drops the changes; Yes goes on only when OnSaveReport succeeds.
-                if (answer == IDCANCEL || (answer == IDYES && !frame->OnSaveReport()))
-                    return 0;   // a failed or cancelled save keeps the report and the designer
-            }
-            frame->CloseReport();
-        }
-        m_pFrame = nullptr;
-        // The launcher is detached first, so the frame has none to call back while it is being
-        // taken down.
-        frame->SetLauncher(nullptr);
-        frame->DestroyWindow();
-        frame->deleteLater();   // its own Exit may still be running
-    }
+    // A frame without pages, or with an unmodified report, closes without a question.
+    if (m_pFrame && !SettleUnsavedChanges(this, m_pFrame.data()))
+        return 0;   // Cancel and a failed or cancelled save keep the report and the designer
+    ReleaseFrame(m_pFrame);
     // The base class is called directly, since this class's own OnCancel would lead back into this
     // function.
     CDialog::OnCancel();
